Several rules in `Rigidbody` are written out more than once. `AddForce` and `AddTorque` each spell out the same treatment of the four `ForceMode` values. Three functions repeat the guarded removal from the physics world, and `MovePosition` and `MoveRotation` repeat the transform writes that `SetPosition` and `SetRotation` already make. A later correction to one copy can miss its twin, and forces and torques would then silently disagree on what a mode means. Each of these rules should stand in one place. Nothing changes for callers: signatures, defaults and results stay as they are.

`AddForce` and `AddTorque` contain the same four-way switch. In both, `Force` and `Impulse` add to a momentum sum, while `Acceleration` and `VelocityChange` add to a velocity sum. `Force` and `Acceleration` are also multiplied by `Time::fixedDeltaTime()`. The only difference is the pair of members that receives the value: `_pendingMomentum` and `_pendingVelocity` for forces, `_pendingAngularMomentum` and `_pendingAngularVelocity` for torques. The comment that explains the conversion stands above `AddForce` alone, so a reader who starts at `AddTorque` gets no explanation.

The header documents one meaning per mode for both functions, and notes that torques use the inverse inertia where forces use 1 / mass. That division does not happen in either switch, because both only accumulate. The accumulation rule is therefore identical for the two, and one function can express it. I want a file-local `AddPending` that takes the value, the mode and references to the two sums. Being a free function in an unnamed namespace, it needs no declaration in the header. The member functions can pass their private sums by reference, so it needs no special access either.

I considered reducing the switch to two boolean questions: whether the mode is scaled by the step, and whether it depends on the mass. That is shorter, but a value outside the enumeration would then land in one of the sums, whereas the present switch ignores it. The switch also reads as a table with one row per mode and lets the compiler warn about an unhandled enumerator. I keep it as it is and only change what it writes to.

With a step of 0.02 s, `AddForce({10, 0, 0}, ForceMode::Force)` adds (0.2, 0, 0) to `_pendingMomentum` today. Under the new code `AddPending` receives the same vector, computes the same product and adds it to the same member through the `momentum` reference. `AddTorque({0, 0, 10}, ForceMode::VelocityChange)` adds (0, 0, 10) to `_pendingAngularVelocity` before and after, with no scaling. Repeated calls still accumulate, because the helper uses `+=` as well.

The main risk is the argument order. `momentum` and `velocity` are both `Vector3&`, so the compiler accepts them swapped. With a mass of 1 a swapped linear pair could go unnoticed, since dividing by 1 changes nothing. A test should therefore use a mass other than 1 and an inertia other than 1, and check all four modes for both forces and torques. The motion tests already apply {10, 0, 0} as a force and {0, 0, 10} as a torque with a mode taken from a table of cases; whether the masses there tell the sums apart still has to be checked.

The destructor, `OnDisable` and `OnDestroy` all have the same body: if `_physics` is set, call `Remove(*this)` on it. I let `OnDisable` hold that line and have the other two call it. `OnDisable` is virtual, but the class is `final`, and inside its own destructor the call resolves to this class's version anyway. The guard travels with the line, so an unregistered body still does nothing in all three. The cost is that anything added to `OnDisable` later also runs on destruction, so a comment there should say who relies on it.

`MovePosition` and `MoveRotation` write the transform directly and then set `_moveRequested`. The functions just above them, `SetPosition` and `SetRotation`, make exactly those transform writes. Calling them leaves the flag as the one visible difference between a move and a teleport, which is what the existing comment says. For `MovePosition(p)`, the transform receives `p` and the flag becomes true, in the same order as now.

I leave `OnEnable` and `Prepare` alone: they share a guard but call different functions, so merging them would hide more than it saves. No other file has to follow, since every public signature and default argument stays. Callers such as the hand controller, which passes a release torque and a release force without naming a mode, keep getting `ForceMode::Force`.

@@ -11,6 +11,22 @@
 #include "platform/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Adds `value` to the pending sum, linear or angular, that `mode` belongs to. Force and Impulse go
+// to `momentum`, so the mass or inertia is divided out later; the other two go to `velocity`. Force
+// and Acceleration act over the step: 10 N over a 0.02 s step adds 0.2 kg m/s.
+void AddPending(Vector3 value, ForceMode mode, Vector3& momentum, Vector3& velocity) {
+  switch (mode) {
+    case ForceMode::Force: momentum += value * Time::fixedDeltaTime(); break;
+    case ForceMode::Impulse: momentum += value; break;
+    case ForceMode::Acceleration: velocity += value * Time::fixedDeltaTime(); break;
+    case ForceMode::VelocityChange: velocity += value; break;
+  }
+}
+
+}  // namespace
 
 // Pending forces, the wake and move requests and the registration are left at their defaults, so a
 // copy starts unregistered and has to be enabled by itself.
@@ -26,7 +42,7 @@
       _angularVelocity(other._angularVelocity) {}
 
 Rigidbody::~Rigidbody() {
-  if (_physics) _physics->Remove(*this);
+  OnDisable();
 }
 
 void Rigidbody::OnEnable() {
@@ -37,12 +53,14 @@
   if (!_physics) PhysicsWorld::Current().Prepare(*this);
 }
 
+// OnDestroy and the destructor unregister through this too, so it must stay harmless on a body
+// that is not registered.
 void Rigidbody::OnDisable() {
   if (_physics) _physics->Remove(*this);
 }
 
 void Rigidbody::OnDestroy() {
-  if (_physics) _physics->Remove(*this);
+  OnDisable();
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
@@ -55,24 +73,13 @@
   _wakeRequested = true;
 }
 
-// Calls add up until the step. Force is turned into momentum here, so the mass is divided out
-// later: 10 N over a 0.02 s step adds 0.2 kg m/s.
+// Calls add up until the step, forces and torques alike.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  switch (mode) {
-    case ForceMode::Force: _pendingMomentum += force * Time::fixedDeltaTime(); break;
-    case ForceMode::Impulse: _pendingMomentum += force; break;
-    case ForceMode::Acceleration: _pendingVelocity += force * Time::fixedDeltaTime(); break;
-    case ForceMode::VelocityChange: _pendingVelocity += force; break;
-  }
+  AddPending(force, mode, _pendingMomentum, _pendingVelocity);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  switch (mode) {
-    case ForceMode::Force: _pendingAngularMomentum += torque * Time::fixedDeltaTime(); break;
-    case ForceMode::Impulse: _pendingAngularMomentum += torque; break;
-    case ForceMode::Acceleration: _pendingAngularVelocity += torque * Time::fixedDeltaTime(); break;
-    case ForceMode::VelocityChange: _pendingAngularVelocity += torque; break;
-  }
+  AddPending(torque, mode, _pendingAngularMomentum, _pendingAngularVelocity);
 }
 
 Vector3 Rigidbody::position() const { return transform().position(); }
@@ -81,13 +88,13 @@
 void Rigidbody::SetRotation(Quaternion q) { transform().SetRotation(q); }
 
 void Rigidbody::MovePosition(Vector3 p) {
-  transform().SetPosition(p);
+  SetPosition(p);
   // This flag is all that tells the move from a SetPosition teleport.
   _moveRequested = true;
 }
 
 void Rigidbody::MoveRotation(Quaternion q) {
-  transform().SetRotation(q);
+  SetRotation(q);
   _moveRequested = true;
 }
 
